The worker reply fuzzer hardly tests two of the three readings it makes. ReadLive is handed a clock that fails its check for practically every input, and ReadFault needs a marker that arbitrary bytes almost never hold, so the checks behind those gates go largely unfuzzed. Some inputs should carry a live clock and a fault record as the worker itself would leave them, with field values in and just outside the allowed ranges. An accepted live state should also be held to what LiveState promises about its serials, and about its steps and own waits before the request is taken.

The fuzzer lays arbitrary bytes over the channel and then asks for three readings: the reply, the live state and the fault. Only the reply gets help past its gate, because for some inputs its number and digests are filled in as the worker would fill them. The live state and the fault record are read exactly as the bytes fell. After ReadLive and ReadFault, the only requirement is that exactly one of the value and the account of what is wrong is set, and a reading that always refuses satisfies that.

For the live state the gate is the clock. Each slot of a CallClock carries a ClockCheck over its write, and a slot that fails it is reported as damaged. A mutated 32-bit check is right by luck about once in four billion tries, and an all-zero clock counts as damage by definition. ReadLive therefore probably refuses nearly every input because of the clock. For the fault the gate is `faulted`, which has to hold FaultRecorded, and most likely also `faultImportsDigest`.

I want to treat both the way the reply is already treated: let the input decide whether to seal them, and build the seal with the same functions the worker uses. WriteClock is the honest way to get a valid clock, because it picks the slot, stores the count and computes the check. Computing ClockCheck by hand in the fuzzer would duplicate the layout rule that write n lives in `slots[n % 2]`, and it would drift if that rule changed. A separate fuzz target for each reading would also work, but it would repeat the request setup, and these readings all take the same `sent` and `channel`.

A valid seal is not enough, because a random 32-bit serial or step count is still nonsense and would be refused at the next check. So I fold the drawn values onto a small range that includes the allowed values and a little beyond. SerialNear gives 0 or a serial from 999 to 1015, while a request has at most 15 calls starting at 1000. Both the serial before the first and the one past the last can therefore occur. `lastSerial` folds to 0 through 1019, which also covers the serials below the oldest one, 10. Steps, own waits and the activity each reach one past their limit. The fault's serial and activity use the same folding.

With live states now getting through, they need real requirements. The header says what LiveState holds: steps and own waits are 0 until the request is taken, `serialInCall` is 0 or a serial of the request, and `lastSerial` is 0 or lies between `oldestSerial` and the end of the request. CheckLive requires exactly that. It uses `callCount` as the upper bound whatever the command is, which is at worst looser than what ReadLive applies. I do not require more of an accepted fault, since FaultReading promises only that one of its two members is set. The gain there is that the code behind the marker runs under the fuzzer.

Take the four bytes 3, 7, 2, 0: a request number of 7, two calls and nothing else. The live state is all zeros, so its clock is damaged, and `live.wrong` should be set whatever the other fields say. With 32 as the fourth byte, WriteClock stores serials 0 and 0, ReadClock must return ClockState::Read, and ReadLive goes on to the remaining fields. `taken` stays 0, which is not 7, so an accepted state must report 0 steps and 0 own waits.

With the same two calls, a drawn `serialInCall` of 3 in the first slot becomes 1001, which is the second call of the request. A drawn 4 becomes 1002, one past the end. If ReadLive ever accepted 1002, CheckLive would trap. Today both values sit behind a failed check and tell me nothing.

A few details need care. WriteClock increments a count that the caller owns, so I start it at 0 or 1 from the drawn `writes`. That exercises both slots and avoids a count that wraps round to 0, which a reader might take for a clock never written. Nothing else writes the channel during a run, so a sealed clock can never be Busy, and I require the time read back to equal the time written. `taken` is set to the request's number only for odd drawn values, which keeps the untaken case alive.

The choice of seal comes from `data[3]`. `stopAt` takes its low two bits, and 32 and 64 should be free, though I still have to check them against the other uses of that byte. An existing corpus input with either bit set will follow a different path, which is acceptable for a fuzzer. The serials 1000 and 10 become named constants, because the folding, the request and the requirements must agree on them. The opening comment should mention live states as well as replies.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the supervisor's reading of a worker's channel, as a plug-in that
 // writes over the channel could leave it: no read may go out of bounds or overflow, and a reply
-// accepted must hang together with its request.
+// or a live state accepted must hang together with its request.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "tools/hostkit/channel/call_clock.h"
 #include "tools/hostkit/supervisor/worker_reply.h"
 #include "tools/hostkit/words/leftover_text.h"
 
@@ -21,6 +22,55 @@
 
 // The first bytes shape the request (at most 15 calls); the rest is laid over the channel.
 constexpr std::size_t RequestBytes = 4;
+constexpr std::int32_t FirstSerial = 1000;
+constexpr std::int32_t OldestSerial = 10;
+
+// `drawn` brought into 0 to `values` - 1.
+std::int32_t Fold(std::int32_t drawn, std::uint32_t values) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(drawn) % values);
+}
+
+// 0, or a serial from just before the request's first to just past the last it can have.
+std::int32_t SerialNear(std::int32_t drawn) {
+  const std::int32_t place = Fold(drawn, 18);
+  return place == 0 ? 0 : FirstSerial - 2 + place;
+}
+
+// Writes the clock as the worker would and folds the other fields onto the values allowed and
+// one past them. Returns the time written.
+hostkit::ClockTime SealLive(const Request& sent, Live& live) {
+  hostkit::ClockTime time;
+  time.serialInCall = SerialNear(live.clock.slots[0].serialInCall);
+  time.lastSerial = Fold(live.clock.slots[0].lastSerial, FirstSerial + 20);
+  time.lastReturnedAt = live.clock.slots[0].lastReturnedAt;
+  std::uint32_t writes = live.clock.writes % 2;  // so that either slot is the one read
+  hostkit::WriteClock(live.clock, writes, time);
+  if (live.taken % 2 == 1) live.taken = sent.number;
+  live.steps = live.steps % (StepLimit(sent.callCount) + 2);
+  live.activity = Fold(live.activity, ActivityCount + 1);
+  live.ownWaits = live.ownWaits % (OwnWaitLimit + 2);
+  return time;
+}
+
+// Marks the fault as the worker's filter would, its fields folded in the same way.
+void SealFault(Channel& channel) {
+  channel.faulted = FaultRecorded;
+  channel.faultImportsDigest = ImportLogDigest(channel.faultImports);
+  channel.fault.parameterCount %= 4;
+  channel.fault.activity = Fold(channel.fault.activity, ActivityCount + 1);
+  channel.fault.serial = SerialNear(channel.fault.serial);
+  channel.fault.startedBy %= 3;
+  channel.fault.startingCall.function %= ExportCount + 1;
+  channel.fault.startingCall.count %= MaxArguments + 2;
+}
+
+// What LiveState promises of a live state accepted.
+void CheckLive(const Request& sent, const LiveState& live) {
+  const std::int32_t end = FirstSerial + static_cast<std::int32_t>(sent.callCount);
+  Require(live.taken || (live.steps == 0 && live.ownWaits == 0));
+  Require(live.serialInCall == 0 || (live.serialInCall >= FirstSerial && live.serialInCall < end));
+  Require(live.lastSerial == 0 || (live.lastSerial >= OldestSerial && live.lastSerial < end));
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
   sent->number = data[1];
   sent->callCount = data[2] % 16;
   sent->stopAt = data[3] % 4;
-  sent->firstSerial = 1000;
+  sent->firstSerial = FirstSerial;
   for (std::uint32_t i = 0; i < sent->callCount; ++i) {
     sent->calls[i] = {(data[2] >> 4) + i == 7 ? ReloadFunction : i % ExportCount, 3, {0, i, 1}};
   }
@@ -59,6 +109,11 @@
     channel->reply.importsDigest = ImportLogDigest(channel->imports);
     channel->reply.digest = ReplyDigest(channel->reply, channel->probes);
   }
+  // The live state and the fault record likewise, each by a bit of its own.
+  const bool liveSealed = (data[3] & 32) != 0;
+  hostkit::ClockTime written;
+  if (liveSealed) written = SealLive(*sent, channel->live);
+  if ((data[3] & 64) != 0) SealFault(*channel);
 
   // Up to a quarter of a second, or as long as a clock can count.
   const std::uint64_t requestTime =
@@ -78,8 +133,16 @@
       (void)hostkit::LeftoverText(leftover, leftovers.module, "HandleKey(0, 5, 1)");
     }
   }
-  const LiveReading live = ReadLive(*sent, 10, *channel, hostkit::ReadClock(channel->live.clock));
+  const hostkit::ClockReading clock = hostkit::ReadClock(channel->live.clock);
+  if (liveSealed) {
+    Require(clock.state == hostkit::ClockState::Read);
+    Require(clock.time.serialInCall == written.serialInCall);
+    Require(clock.time.lastSerial == written.lastSerial);
+    Require(clock.time.lastReturnedAt == written.lastReturnedAt);
+  }
+  const LiveReading live = ReadLive(*sent, OldestSerial, *channel, clock);
   Require(live.live.has_value() == live.wrong.empty());
+  if (live.live) CheckLive(*sent, *live.live);
   const FaultReading fault = ReadFault(*sent, *channel);
   Require(fault.fault.has_value() == fault.wrong.empty());
   (void)RequestProblem(*sent);
